Enemies that go for a scenario object all pick the single nearest one, so a group spawned in one spot crowds one object while others almost as near are left alone. An object that is switched off can be picked too, and is then picked again on the next query.

Enemies should be shared out among objects that are about equally near. Each should stay with its own object while that remains a reasonable choice. Inactive objects should be passed over, and an object named twice should count once. The rules that favour the hero stay as they are.

When the hero has not already won, `GetTarget` walks `_targets`, keeps the entry with the smallest squared distance and compares it with the hero's. The result depends only on the enemy's position. Enemies that spawn together stand almost at the same point, so they all get the same object, even when a second one is only a step further away. For a scenario that names several objects to defend, the others then see hardly any attackers.

The loop has a second weakness. It skips entries whose `Transform` is dead but not entries whose node is inactive, while `Target::Update` does treat an inactive target as lost. If the nearest object is switched off, the enemy takes it, finds it inactive on the next query, asks again and gets the same object. The choice that is meant to last two to five seconds is then worked out on every query, and the enemy walks towards something that is not in play. Sharing would make this worse, because an inactive object would permanently own part of the crowd, so both belong in one change.

The manager has no record of who chases what, and the class has no field for one. Keeping a count per object would need new members, and it would also need an enemy to hand its place back when it dies, returns to its pool or changes its mind. I prefer a rule without state: find the objects that are good enough from where the enemy stands, then let the enemy's own number decide among them. `UniqueId` gives each life a new number, and the numbers run upwards, so enemies spawned one after another fall on different objects. Other characters draw from the same numbers, so the split is roughly even and not exact.

A random draw would also spread the crowd, but it has two drawbacks. `GlobalRandom` promises the same draws for the same seed, so an additional draw per choice would shift every later result in the level. It would also give an enemy a new answer at each choice. The remainder of `UniqueId` divided by the number of candidates costs no draw and repeats itself for the same candidates.

For "good enough" I take objects up to 1.25 times as far away as the nearest one. An enemy sent to a neighbour then starts at most a quarter further away than it would today, which should look natural on the map. Distances are compared as squares, as they are now, so the factor has to be squared as well: 1.25 becomes 1.5625.

The hero needs care here. Today he wins when he is strictly nearer than the nearest object, and a tie goes to the object. That comparison stays against the nearest object, so the choice between the hero and the objects does not move, except that inactive objects no longer compete. Sharing alone could still send an enemy past a nearer hero to a more distant object. I therefore cap the reach at the hero's distance. The nearest object always lies inside that cap, because this point is only reached when it is no further away than the hero.

Take an enemy with the hero 20 away, object A 8 away, B 9 away and C 12 away, and a maximum distance of 10. At present the squares for the objects are 64, 81 and 144, and every enemy at that spot gets A. With sharing, the reach is 64 times 1.5625, which is 100, so A and B qualify and C does not. With two candidates, an enemy whose `UniqueId` is 6 gets A and one whose `UniqueId` is 7 gets B.

For the cap, put the hero 11 away, A 10 away and B 12 away. The factor alone would allow squares up to 156.25, which lets in B with its 144. The hero's 121 is smaller, so only A remains, and the enemy gets A whatever its number is. This matches today's result.

The remainder has one flaw of its own: it can change when the set of candidates changes. Suppose enemy 7 sees A, B and C as equals. The remainder of 7 by 3 is 1, so it goes for B. As it walks, A may fall out of reach, which leaves B and C. The remainder of 7 by 2 is also 1, and that now means C. The enemy would turn away from an object it is already approaching, and near the edge of the reach it could do so more than once.

So `Target::Update` should keep its current target when that is still one of the objects in reach, and take the new choice otherwise. Whether the answer is the hero has to be settled first. If `GetTarget` names him, because of the hero share, the maximum distance or a Titan, that answer stands. The check can be a free function beside the other helpers, since the manager already exposes its list through `Targets()`. An object that dies, goes inactive or leaves the list fails the check, so the enemy moves on. `_updateTime` is still reset, so the position is read afresh in either case.

Finding the reach is needed in both places, so I would put it into one small class in the unnamed namespace. It is built from the entries, the position and the squared distance to the hero. It answers two questions: whether a given object is in reach, and which object belongs to a given enemy. When the hero is nearer than everything that can be chased, or nothing can be chased, the reach stays negative and the class holds no objects. `GetTarget` then falls back to the hero, as it does today when no entry is alive. One test for "exists and is active" serves both this class and `Target::Update`, so the two cannot disagree again.

`SetTargets` must also change slightly. A scenario that names the same object twice gets two entries at present, which is harmless while only the nearest counts. With shares, that object would draw twice its part of the crowd. Keeping one entry per object avoids this. An inactive object should still be stored, because a scenario may switch it on later, and `GetTarget` will consider it from then on.

The cost stays small. A choice walks the list up to three times, and keeping a target walks it up to twice more, but this happens only when a choice is due, and such lists are probably short. Two objects at the same distance used to go to the first in the list; now they are shared like any others. The targeting test works with a single post, where the remainder by 1 is always 0, so the results it expects should not move. The class comment in the header still speaks of the nearest object, and its wording should be loosened when that header is next touched.

New tests should place two posts at 8 and 9 with the hero far away and check that enemies with consecutive ids get different posts, while a third post at 12 gets nobody. They should pin the cap with the hero at 11 and posts at 10 and 12, and check that an inactive nearest post is passed over, with the hero as the answer when every post is inactive. Another case should name a post twice and expect one entry in `Targets()`. For staying put, a follow-up case can move an enemy until one of three posts drops out of reach, let its choice expire and check that its target is unchanged.

@@ -2,9 +2,13 @@
  * Chooses what enemies chase and limits how often that is worked out. Each enemy's Target asks the
  * manager for an object, keeps it for a few seconds and caches its position between reads. Its
  * queries are counted as hero or other, and LateUpdate hands the frame's totals to the next frame,
- * where they steer new choices towards the hero.
+ * where they steer new choices towards the hero. Enemies that go for an object and not for the hero
+ * are shared out among the objects that are about equally near, and each stays with its own while
+ * that is still one of them.
  */
 #include "battle/managers/enemy_target_manager.h"
+
+#include <algorithm>
 
 #include "battle/core.h"
 #include "characters/enemies/enemy_controller_base.h"
@@ -21,6 +25,8 @@
 constexpr float MinHeroShare = 0.6f;
 /// An enemy this close to its target sees its every move.
 constexpr float CloseRange = 4.f;
+/// An object up to this many times as far away as the nearest one is as good a choice.
+constexpr float SpreadFactor = 1.25f;
 
 Ref<SceneObject> Hero() {
     const Ref<PlayerController>& player = Core::Instance().Player();
@@ -34,6 +40,67 @@
 
 float NextChoiceTime() {
     return InAbout(2.f, 5.f);
+}
+
+bool CanBeChased(const Ref<SceneObject>& object) {
+    return object && object->IsActiveInHierarchy();
+}
+
+/// The objects that an enemy may go for from where it stands: the nearest and those about as near.
+/// There are none while the hero is nearer than every object that can be chased.
+class ObjectsInReach final {
+public:
+    using Entry = EnemyTargetManager::Entry;
+
+    /// `toHero` is a squared distance.
+    ObjectsInReach(const std::vector<Entry>& entries, Vector3 position, float toHero)
+        : _entries(entries), _position(position) {
+        float toNearest = engine::Infinity;
+        for (const Entry& entry : _entries) {
+            if (CanBeChased(entry.Transform)) toNearest = std::min(toNearest, SquaredDistance(entry));
+        }
+        if (toHero < toNearest) return;
+        // The cap keeps an enemy from being sent past the hero to an object behind him.
+        _reach = std::min(SpreadFactor * SpreadFactor * toNearest, toHero);
+    }
+
+    bool Contains(const Ref<SceneObject>& object) const {
+        return std::ranges::any_of(
+            _entries, [&](const Entry& entry) { return entry.Transform == object && IsInReach(entry); });
+    }
+
+    /// The object that falls to this enemy, or null when there is none in reach.
+    Ref<SceneObject> ShareOf(const EnemyControllerBase& enemy) const {
+        const auto count = std::ranges::count_if(_entries, [&](const Entry& entry) { return IsInReach(entry); });
+        if (count == 0) return nullptr;
+        // Ids run upwards, so enemies that spawn one after another get different objects.
+        auto turn = enemy.UniqueId() % count;
+        for (const Entry& entry : _entries) {
+            if (IsInReach(entry) && turn-- == 0) return entry.Transform;
+        }
+        return nullptr;
+    }
+
+private:
+    float SquaredDistance(const Entry& entry) const { return engine::SquaredLength(entry.Position - _position); }
+    bool IsInReach(const Entry& entry) const {
+        return CanBeChased(entry.Transform) && SquaredDistance(entry) <= _reach;
+    }
+
+    const std::vector<Entry>& _entries;
+    Vector3 _position;
+    /// Squared, and negative when nothing is in reach.
+    float _reach = -1.f;
+};
+
+/// Whether an enemy that is now offered `choice` does as well to stay with `current`.
+bool IsWorthKeeping(const Ref<SceneObject>& current, const Ref<SceneObject>& choice,
+                    const EnemyTargetManager& manager, Vector3 position) {
+    const Ref<SceneObject> hero = Hero();
+    // The hero is never offered as one of several equals, so that choice stands.
+    if (!hero || choice == hero) return false;
+    const float toHero = engine::SquaredLength(hero->Position() - position);
+    return ObjectsInReach(manager.Targets(), position, toHero).Contains(current);
 }
 
 }  // namespace
@@ -42,9 +109,12 @@
     _maxDistanceToPlayer = maxDistanceToPlayer;
     _targets.clear();
     for (const Ref<SceneObject>& target : targets) {
-        // The hero is left out because GetTarget weighs him separately. The position is stored at
-        // once, so the entry is usable before the next refresh.
-        if (target && target != Hero()) _targets.push_back({target, target->Position()});
+        // The hero is left out because GetTarget weighs him separately.
+        if (!target || target == Hero()) continue;
+        // An object that is named twice gets one entry, or it would draw the enemies of two.
+        if (std::ranges::any_of(_targets, [&](const Entry& entry) { return entry.Transform == target; })) continue;
+        // The position is stored at once, so the entry is usable before the next refresh.
+        _targets.push_back({target, target->Position()});
     }
 }
 
@@ -72,20 +142,11 @@
     // Squares are compared, which spares the square roots.
     if (toHero <= _maxDistanceToPlayer * _maxDistanceToPlayer) return hero;
 
-    Ref<SceneObject> nearest;
-    float toNearest = engine::Infinity;
-    for (const Entry& entry : _targets) {
-        const float distance = engine::SquaredLength(entry.Position - position);
-        // An object may have been destroyed since the last refresh, and its entry is then passed
-        // over.
-        if (!entry.Transform || distance >= toNearest) continue;
-        nearest = entry.Transform;
-        toNearest = distance;
-    }
     // The hero can win beyond the maximum distance too: with him 12 away and the nearest object 15
-    // away he is chosen, but with an object 8 away it is the object. A tie goes to the object. If
-    // no entry is alive, `toNearest` is still infinite and the hero is returned.
-    return toHero < toNearest ? hero : nearest;
+    // away he is chosen, but with an object 8 away it is an object. A tie goes to the object. If
+    // every entry is destroyed or inactive, nothing is in reach and the hero is returned.
+    const Ref<SceneObject> object = ObjectsInReach(_targets, position, toHero).ShareOf(enemy);
+    return object ? object : hero;
 }
 
 bool EnemyTargetManager::TakeForHeroShare(const EnemyControllerBase& enemy) {
@@ -153,8 +214,11 @@
 void EnemyTargetManager::Target::Update(Vector3 position) {
     EnemyTargetManager& manager = Core::Instance().EnemyTargetManager();
     const float now = Clock::Now();
-    if (!_target || !_target->IsActiveInHierarchy() || now > _getTargetTime) {
-        _target = manager.GetTarget(position, *_owner);
+    if (!CanBeChased(_target) || now > _getTargetTime) {
+        const Ref<SceneObject> choice = manager.GetTarget(position, *_owner);
+        // An enemy's share can change when an object comes into reach or drops out of it. Staying
+        // with an object that is still in reach keeps the enemy from turning round halfway.
+        if (!IsWorthKeeping(_target, choice, manager, position)) _target = choice;
         _updateTime = -engine::Infinity;
         _getTargetTime = NextChoiceTime();
     }
